A limits file can state how long a capture runs only as a number of samples. Whoever writes the file thinks in seconds, so they must multiply by the exact rate of the chosen filter and redo the sum whenever the rate or the filter changes. Please let `settings` take `duration_s`, a length in seconds, in place of `samples`. The capture should cover at least that time, and the board's sample limits still apply. Giving both keys should be refused. Files that use `samples`, and the form of the stored settings, must stay as they are.

`ReadSettings` knows one way to state the length of a capture. It calls `Required` for `samples` and passes the value through `Whole` with the bounds `kMinCaptureCount` and `kBoardMaxCount`. The key list given to `OnlyKnown` holds no key for time, so a file with `duration_s` is refused today with `settings.duration_s: unknown key`.

That is awkward because the count means little without the rate, and the rate depends on the filter. The list item at 49.96 sps with sinc5 runs at 50 sps with sinc3. Thirty seconds is therefore 1499 samples with one filter and 1500 with the other, and the author has to know both rates. Several figures need a record of at least 30 s, so time is the quantity people really want to write down.

I name the key `duration_s` because the file's keys already carry their unit, as `drift_uV_per_h` and `tone_Hz` do. It sits beside `samples` in `settings` and is an alternative to it. The other candidate is to let `samples` itself accept a text such as "30 s". That would give one key two types and would need a small parser for units, while a plain number under its own key goes through the existing `Number` reader.

The conversion belongs where the count is read now. At that point the filter and `rateIndex` are already set, so `s.RateSps()` gives the true rate for the pair. The analysis block is read afterwards, and its checks use `s.samples`. If the duration becomes a count right there, everything after it sees an ordinary sample count and needs no knowledge of seconds. The order of reading also stays the same, so a file with two mistakes still reports the same one first.

The product of seconds and rate is not always whole, so I have to choose a rounding. Rounding to the nearest sample can make the capture shorter than asked: 30 s at 16.67 sps is 500.1 samples, and 500 of them last slightly less than 30 s. Rounding up gives 501, which fits the promise that the capture covers at least the stated time. It is also the safer direction for figures with a minimum length.

Rounding up alone has a trap in binary floating point. The value 1.1 times 100 comes out as 110.00000000000001, and a bare `std::ceil` would turn it into 111. So a product within a millionth of a sample of a whole number is taken as that number, and only a real fraction goes up. At the largest count the board takes, the rounding error of a double is far smaller than a millionth, so the slack covers it. The slack could shorten a capture by at most a millionth of a sample, which has no practical meaning.

The bounds need care as well. I could convert 10 and 1048575 samples into seconds and let `Number` check that range, but the message would then print figures such as 0.200160128102482, which do not help anyone. I prefer to check the resulting count and to name the count, the rate and the duration together. With 0.5 s at 10 sps the error reads `settings.duration_s: must give 10 .. 1048575 samples, but 0.5 s at 10 sps is 5`. The check is made on the double before the cast to `int32_t`, so an enormous duration is refused and never reaches an out-of-range conversion. Zero and negative durations fail the same check, because their count lies below 10.

When both keys are present there is no good way to pick one. Even if they agree today, a later change of rate would make them disagree. I refuse that case with `only without "samples"`, in the same style as the refusal of a `sim` block without the simulated board. When neither is present, the error stays `settings.samples: missing`, because the path without `duration_s` still goes through `Required`. A file that gives only `samples` takes that path too, with the same call to `Whole`, the same bounds and the same texts.

`Json()` writes `samples` from the settings, and `station/Verdict.cpp` puts that text into each run's record. I leave its output alone: a run whose file said `duration_s` is stored with the count it led to. Adding the duration there would change a stored format for no gain, since the count and `rate_sps` are both written already. The file's exact text is kept with the limits in any case, so the author's own wording is not lost. A short comment at that line should stop someone from reading the omission as an oversight.

The count decides more than the length. `IsDataSet` is true for a count on the window's list, and `Capture()` in the station window is its negation. A duration of 100 s at 10 sps gives 1000 samples and so is measured as a data set, exactly as `"samples": 1000` is. I think that is right, because the two spellings should mean the same measurement.

For example, take a file with rate `"49.96"`, filter sinc5 and `"duration_s": 30`. Under the present code it fails on the unknown key. With the new reader the product is 1498.8 and `samples` becomes 1499. With filter sinc3 the same file gives exactly 1500. With rate `"1ksps"` and 1049 s the count is 1049000, which is above 1048575 and is refused.

Tests should pin down the rounding with these values: 1499 for 30 s at 49.96 sps, 501 for 30 s at 16.67 sps, and 110 for 1.1 s at 100 sps. They should also cover both ends of the range, the refusal of both keys together, and the unchanged `missing` text when neither is given. One more case should show that `Json()` gives identical text for `"duration_s": 100` at 10 sps and for `"samples": 1000`. Beyond the code, the comments that describe `samples` as required and the summary of the settings at the top need to mention the alternative.

@@ -4,7 +4,8 @@
  * unknown keys and throws a TRefusal whose text is the key's dotted path followed by the problem.
  * ParseLimits turns that, or the JSON library's own exception, into the error text. The settings
  * are read before the limits because each limit is checked against them: the channels measured,
- * the sample count and rate, and whether a band holds a spectrum bin. On success the exact content
+ * the sample count and rate, and whether a band holds a spectrum bin. The capture's length is given
+ * as a sample count or in seconds, and the settings hold a count either way. On success the exact content
  * and its SHA-256 are kept, and the figure table and a JSON rendering of the settings are offered
  * as well.
  */
@@ -37,6 +38,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The largest 32-bit unsigned value, the ceiling of every code figure.
 constexpr double kMaxCode = 4294967295.0;
+// How near a whole number, in samples, a duration times the rate counts as that number.
+constexpr double kCountSlack = 1e-6;
 
 // Indexed by chSel: 0, 1 and 2 map to "ch0", "ch1" and "both", both when reading and in Json().
 const char* const kChannelNames[] = {"ch0", "ch1", "both"};
@@ -187,6 +190,39 @@
     Refuse(path, "must be a rate of the list (\"1ksps\"), its samples per second (\"1000\") or "
                  "its index 0..13, not \"" +
                      text + "\"");
+}
+
+// The samples that cover `seconds` at `sps`: a fraction of a sample is rounded up, so the capture
+// lasts at least as long as asked. A product within kCountSlack of a whole number is taken as that
+// number: 1.1 s at 100 sps comes out as 110.00000000000001 and means 110 samples, not 111. The
+// result is a double because it is not yet known to fit a count.
+double SamplesCovering(double seconds, double sps)
+{
+    const double product = seconds * sps;
+    const double nearest = std::round(product);
+    return std::abs(product - nearest) <= kCountSlack ? nearest : std::ceil(product);
+}
+
+// The capture's length per channel: "samples", or "duration_s" in its place, which is turned into
+// a count at the rate already read. With neither, "samples" is the key reported as missing.
+int32_t ReadSamples(const TJson& settings, const std::string& path, double sps)
+{
+    const TJson* duration = Member(settings, "duration_s");
+    if (duration == nullptr)
+        return static_cast<int32_t>(Whole(Required(settings, path, "samples"), path + ".samples",
+                                          kMinCaptureCount, kBoardMaxCount));
+    const std::string at = path + ".duration_s";
+    // Two lengths could disagree, now or after a change of the rate, so only one may be given.
+    if (Member(settings, "samples") != nullptr)
+        Refuse(at, "only without \"samples\"");
+    const double seconds = Number(*duration, at);
+    const double count = SamplesCovering(seconds, sps);
+    // Compared before the cast, so a huge duration is refused rather than converted.
+    if (count < kMinCaptureCount || count > kBoardMaxCount)
+        Refuse(at, "must give " + std::to_string(kMinCaptureCount) + " .. " +
+                       std::to_string(kBoardMaxCount) + " samples, but " + Num(seconds) +
+                       " s at " + Num(sps) + " sps is " + Num(count));
+    return static_cast<int32_t>(count);
 }
 
 void ReadSim(const TJson& sim, const std::string& path, TTestSettings& s)
@@ -279,7 +315,7 @@
 {
     const std::string path = "settings";
     OnlyKnown(Object(j, path), path,
-              {"board", "sim", "rate", "filter", "channels", "samples", "analysis"});
+              {"board", "sim", "rate", "filter", "channels", "samples", "duration_s", "analysis"});
     TTestSettings s;
     // The "sim" block is allowed only when board is "sim". Keys are looked up by name, so their
     // order in the file does not matter.
@@ -296,12 +332,12 @@
         const char* const filters[] = {"sinc5", "sinc3"};
         s.sinc5 = Choice(*f, path + ".filter", filters) == 0;
     }
-    // rate, channels and samples are required. analysis comes after them because its checks use
-    // the rate and the sample count.
+    // rate, channels and one of samples and duration_s are required. The length comes after the
+    // filter and the rate because a duration is counted at the rate those two give. analysis comes
+    // last because its checks use the rate and the sample count.
     s.rateIndex = RateIndex(Required(j, path, "rate"), path + ".rate");
     s.chSel = Choice(Required(j, path, "channels"), path + ".channels", kChannelNames);
-    s.samples = static_cast<int32_t>(
-        Whole(Required(j, path, "samples"), path + ".samples", kMinCaptureCount, kBoardMaxCount));
+    s.samples = ReadSamples(j, path, s.RateSps());
     if (const TJson* a = Member(j, "analysis"))
         ReadAnalysis(*a, path + ".analysis", s);
     return s;
@@ -508,6 +544,7 @@
     j["rate_sps"] = RateSps();
     j["filter"] = sinc5 ? "sinc5" : "sinc3";
     j["channels"] = kChannelNames[std::clamp(chSel, 0, 2)];
+    // Always the count, also when the file gave duration_s, so the stored settings keep one form.
     j["samples"] = samples;
     j["analysis"] = {{"window", std::string(analysis::WindowName(analysis.window))},
                      {"segment", analysis.segment},
